When the in-memory vocabulary is refused, or a GPT-2 case lacks its text or ids or has a non-string text, the tokenizer tests read a value that is not there, which is undefined behaviour. Such input should fail the test cleanly, so the cause stays readable.

The helper that builds the in-memory tokenizer checks `created` with `EXPECT_TRUE` and then returns `*created`. `EXPECT_TRUE` only records a failure and carries on, so a refused vocabulary still reaches the dereference. `Result` is `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The published-ids loop has the same flaw: `jsonText` gives nothing for a value that is not a string, yet its result is dereferenced at once. Indexing a const JSON object with a key that it lacks is undefined too, and `c["text"]` and `c["ids"]` both do that unguarded.

In the helper I cannot use `ASSERT_TRUE`, because it returns without a value and the function returns a `BPETokenizer`. Calling `value()` fits better: it throws when there is an error, and GoogleTest by default turns an escaping exception into a failure of the running test. I keep the `EXPECT_TRUE` in front of it, because the exception's own text does not carry `Error::message`. The loop body sits directly in a test, so plain assertions work there. Stopping at the first malformed case is acceptable, since it means that the case file itself is broken.

Take a case `{"text": 7, "ids": [5]}`. Today `jsonText` returns an empty optional and the loop dereferences it, so the outcome may be a crash or a comparison with garbage. With the checks in place, the test stops and prints `7`. A case `{"ids": [5]}` today indexes a missing key; afterwards the assertion fails and prints the whole case.

`contains` returns false for a value that is not an object, so a stray number in the array is caught by the same assertion. An `ids` value of the wrong type still goes to `get<Tokens>()`, which throws for a non-array, so I leave that alone. Well-formed cases yield the same `text` and `ids` as before, and the comparisons after them need no change. These are guards inside tests, so I add no separate test for them.

@@ -46,7 +46,10 @@
     for (const auto& token : extra) vocab[token] = next++;
     auto created = BPETokenizer::create(vocab.dump(), merges);
     EXPECT_TRUE(created) << created.error().message;
-    return *created;
+    // EXPECT_TRUE only records the failure, and ASSERT_TRUE cannot be used in a function that
+    // returns a value. value() throws when there is no tokenizer, which ends the test here,
+    // whereas *created would be undefined behaviour.
+    return created.value();
 }
 
 // Mirrors the layout `tokenizer` builds, so the two must change together: 'a' is byte 97 and has
@@ -281,7 +284,12 @@
     ASSERT_GE(json->size(), 500u);
     std::size_t differing = 0, roundTrips = 0;
     for (const auto& c : *json) {
-        const std::u16string text = *jsonText(c["text"]);
+        // Looking up a missing key in a const object is undefined behaviour, as is reading an empty
+        // optional, so a malformed case has to stop the test before either happens.
+        ASSERT_TRUE(c.contains("text") && c.contains("ids")) << c.dump();
+        const auto parsedText = jsonText(c["text"]);
+        ASSERT_TRUE(parsedText) << c["text"].dump();
+        const std::u16string& text = *parsedText;
         const Tokens ids = c["ids"].get<Tokens>();
         const Tokens encoded = t->encode(text);
         differing += encoded != ids;
